Several scene collector tests check how many shapes are drawn but not which ones. The tests for visibility, fog and the instance limit would still pass if the collector kept the wrong shape and dropped the right one. The grouping test would not notice if the near and far balls swapped their level of detail, and the lamp test passes if nothing is drawn at all. These five tests should fail when the wrong shapes are drawn, and the message should make it easy to tell which shapes those were. The collector's behaviour stays as it is.

The visibility test creates seven shapes, six of which have to be left out for different reasons, and then expects `collect().draws().size()` to be 1. That number is right only if the survivor is the cube called Ahead, but the check does not ask. A collector with its view test turned round, so that it keeps Behind and drops Ahead, still gives 1.

The fog test has the same weakness. With the sky behind, it expects one shape out of two, and the name of the test says that the fogged one is left out. If the collector dropped the near cube and kept the one at z = 60, the count would again be 1. The second half, with a plain background, expects 2 and is sounder, because only two shapes exist there.

The grouping test counts sphere batches by detail into `fine` and `tiny`. A collector that gave the ball at z = -7 the coarsest mesh and the ball at z = 60 the finest would still produce one of each. Likewise, the test looks at batch sizes and keys but not at whether the instances inside a batch are the shapes its key describes.

In the lights test, the expectation on `d.lamps.x` sits inside a loop over the drawn instances. If no instance is drawn, the loop body does not run and that expectation is never evaluated. If only the cube far from the lamp is drawn, the loop shows that the lamp misses it but never that the lamp reaches the other cube.

The instance limit test gives its three boxes the default colour and gives their outlines one shared tag of 0.5. It then checks two boxes, one shell and two dropped. The message beside the last check says that the second box's shell and the third box are the ones dropped, yet with identical tags the test cannot confirm that.

The means to fix this are already in the fixture's habits. `centreTagged` finds a shape by the red channel of its colour, and its comment says that the tag reaches the instance unchanged, so exact float comparison is safe. I therefore add a small `tagged` helper that sets the red channel and returns the same renderer, so that a test can still go on to hide, disable or scale the shape. A second helper, `tagsOf`, gathers the red channels of everything in an `InstanceBatcher` and sorts them. The sort matters because `InstanceBatcher` orders its instances by draw key and depth, and these tests should not depend on that order.

I considered calling `centreTagged` for each expected shape instead. That proves a shape is present but says nothing about an unwanted one, and it cannot look at outline shells, since it reads only `draws()`. Comparing whole tag lists covers presence and absence in one expectation, and GoogleTest prints both lists on failure. In the visibility test each shape gets its own number from 1 to 7, so a stray 6 in the output points straight at the speck. I keep the existing size checks next to the new ones, because `size()` and `instances()` are separate parts of the batcher's interface.

Taking the fog test as an example, Near gets tag 1 and InTheFog gets tag 2. For a collector that hides the wrong cube, the present check compares 1 with 1 and passes. The new check compares the list {2} with {1} and fails. For the correct collector both checks pass. Against the plain background the expected list becomes {1, 2}.

For grouping, boxes carry tag 1, crates 2, the near ball 3 and the far ball 4. Inside the loop I derive the expected tag from the batch key and compare it with every instance from `b.first` up to `b.first + b.count`. If the details were swapped, the fine batch would hold the instance tagged 4 while the key asks for 3, so the test fails where it passes today. I skip transparent batches. The glass is the only see-through shape here, and I have not checked whether a see-through colour is passed on untouched, so I would rather not rest an expectation on it.

For the lights I add one expectation after the loop that the drawn tags are exactly 0.25 and 0.75. The two cubes already carry those values, so nothing else in that test has to change. With it, an empty draw list fails, and so does a list that lacks the cube by the lamp.

For the instance limit, each box and its outline share a tag of 0.25, 0.5 or 0.75 in creation order. These values are exact in binary floating point, so the literals in the expectations match the products computed in the loop. The drawn boxes should then be {0.25, 0.5} and the shells {0.25}. This assumes that the collector visits the boxes in the order they are created, which is what the existing comment and the message on the `dropped()` check already state. A collector that kept the shell of the second box instead of the first would have the same three counts but the shell list {0.5}.

No new include should be needed, since `InstanceBatcher` and `InstanceData` come with the collector's header, and `std::sort` is in `<algorithm>`, which the file probably includes already. One detail of the macros needs care: a braced list with a comma inside `EXPECT_EQ` is split into separate arguments, so lists of two tags are wrapped in parentheses. The positions, scales, fog distances and limits all stay as they are, so the collector sees the same scenes except for the red channel of some colours, which should play no part in culling or batching.

@@ -79,6 +79,22 @@
         collector.collect(world, SceneCollector::viewOf(*camera, *settings, 1280, 720), textures);
         return collector;
     }
+    // Gives a shape the red channel it is found again by. The renderer is passed on so that a test
+    // can still hide, disable or scale it.
+    static MeshRenderer& tagged(float tag, MeshRenderer& renderer) {
+        renderer.material().color.r = tag;
+        return renderer;
+    }
+    // The tags of everything in the batcher, sorted, as the order of the instances is the
+    // collector's. Comparing the whole list shows a missing shape and an unwanted one alike, where
+    // a count would let one stand in for the other.
+    using Tags = std::vector<float>;
+    static Tags tagsOf(const InstanceBatcher& batcher) {
+        Tags tags;
+        for (const InstanceData& d : batcher.instances()) tags.push_back(d.color.r);
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
     // Where each drawn instance's centre is, by its colour's red channel (the tests tag shapes so).
     Vector3 centreTagged(float tag) const {
         // Exact comparison works because the tag reaches the instance unchanged. Tags must be
@@ -99,34 +115,40 @@
 };
 
 TEST_F(SceneCollectorTest, DrawsOnlyEnabledShapesOnActiveObjectsInViewAndNear) {
-    shape("Ahead", PrimitiveType::Cube, {0, 1, 0});
-    shape("Behind", PrimitiveType::Cube, {0, 1, -20});
+    // Each shape has a tag of its own, so that a failure tells which one was drawn by mistake.
+    tagged(1, shape("Ahead", PrimitiveType::Cube, {0, 1, 0}));
+    tagged(2, shape("Behind", PrimitiveType::Cube, {0, 1, -20}));
     // Its centre is 105 from the camera, and even its near face at 104.5 lies past the far clip of
     // 100.
-    shape("PastTheFarClip", PrimitiveType::Cube, {0, 1, 95});
-    shape("Hidden", PrimitiveType::Cube, {1, 1, 0}).gameObject().setActive(false);
-    shape("Disabled", PrimitiveType::Cube, {-1, 1, 0}).setEnabled(false);
+    tagged(3, shape("PastTheFarClip", PrimitiveType::Cube, {0, 1, 95}));
+    tagged(4, shape("Hidden", PrimitiveType::Cube, {1, 1, 0})).gameObject().setActive(false);
+    tagged(5, shape("Disabled", PrimitiveType::Cube, {-1, 1, 0})).setEnabled(false);
     // In view and within the far clip, but a hundredth of a unit wide at a distance of 90, so it
     // is left out for its size alone.
-    shape("Speck", PrimitiveType::Sphere, {0, 1, 80}).transform().setLocalScale({0.01f, 0.01f, 0.01f});
+    MeshRenderer& speck = tagged(6, shape("Speck", PrimitiveType::Sphere, {0, 1, 80}));
+    speck.transform().setLocalScale({0.01f, 0.01f, 0.01f});
     GameObject& hiddenParent = world.createObject("Folder");
-    shape("UnderHidden", PrimitiveType::Sphere, {2, 1, 0}, &hiddenParent.transform());
+    tagged(7, shape("UnderHidden", PrimitiveType::Sphere, {2, 1, 0}, &hiddenParent.transform()));
     // The child stays active in its own right, so this shows that the parent's state counts as
     // well.
     hiddenParent.setActive(false);
     EXPECT_EQ(collect().draws().size(), 1u);
+    EXPECT_EQ(tagsOf(collector.draws()), Tags{1}) << "only the shape ahead";
 }
 
 TEST_F(SceneCollectorTest, ShapesGroupByMeshTessellationAndTexture) {
     std::string error;
     const Texture crate = Texture::get("crate", error);
-    for (int i = 0; i < 3; ++i) shape("Box", PrimitiveType::Cube, {static_cast<float>(i) - 1, 1, 0});
-    for (int i = 0; i < 2; ++i)
-        shape("Crate", PrimitiveType::Cube, {static_cast<float>(i), 2, 0}).material().mainTexture = crate;
+    for (int i = 0; i < 3; ++i)
+        tagged(1, shape("Box", PrimitiveType::Cube, {static_cast<float>(i) - 1, 1, 0}));
+    for (int i = 0; i < 2; ++i) {
+        MeshRenderer& box = tagged(2, shape("Crate", PrimitiveType::Cube, {static_cast<float>(i), 2, 0}));
+        box.material().mainTexture = crate;
+    }
     // This ball is 3 units from the camera and the next one 70, with the same mesh size, so
     // distance alone sets their detail apart.
-    shape("NearBall", PrimitiveType::Sphere, {0, 1, -7});  // big on screen: fine
-    shape("FarBall", PrimitiveType::Sphere, {0, 1, 60});   // small: the coarsest
+    tagged(3, shape("NearBall", PrimitiveType::Sphere, {0, 1, -7}));  // big on screen: fine
+    tagged(4, shape("FarBall", PrimitiveType::Sphere, {0, 1, 60}));   // small: the coarsest
     MeshRenderer& glass = shape("Glass", PrimitiveType::Cube, {0, 0, 0});
     glass.material().color.a = 0.5f;
     const auto& draws = collect().draws();
@@ -137,6 +159,15 @@
     EXPECT_TRUE(draws.batches().back().key.transparent);
     int fine = 0, tiny = 0;
     for (const Batch& b : draws.batches()) {
+        // The key says which kind of shape the batch is for, so every instance in it must carry
+        // that kind's tag. The glass is the only see-through shape and needs no tag.
+        if (!b.key.transparent) {
+            float tag = b.key.texture == textures.idOf(crate) ? 2.0f : 1.0f;
+            if (b.key.primitive == PrimitiveType::Sphere)
+                tag = b.key.detail == MeshDetail::Fine ? 3.0f : 4.0f;
+            for (uint32_t i = b.first; i < b.first + b.count; ++i)
+                EXPECT_EQ(draws.instances()[i].color.r, tag) << "instance " << i;
+        }
         if (b.key.primitive == PrimitiveType::Sphere) {
             fine += b.key.detail == MeshDetail::Fine;
             tiny += b.key.detail == MeshDetail::Tiny;
@@ -150,19 +181,21 @@
 }
 
 TEST_F(SceneCollectorTest, AFogThatHidesAShapeLeavesItOutOnlyInFrontOfTheSky) {
-    shape("Near", PrimitiveType::Cube, {0, 1, 0});
+    tagged(1, shape("Near", PrimitiveType::Cube, {0, 1, 0}));
     // It is 70 from the camera, well past the fog's end at 40, while the near cube at 10 stands
     // just where the fog begins.
-    shape("InTheFog", PrimitiveType::Cube, {0, 1, 60});
+    tagged(2, shape("InTheFog", PrimitiveType::Cube, {0, 1, 60}));
     settings->fog = true;
     settings->fogMode = FogMode::Linear;
     settings->fogStartDistance = 10.0f;
     settings->fogEndDistance = 40.0f;
     camera->clearFlags = CameraClearFlags::Skybox;
     EXPECT_EQ(collect().draws().size(), 1u);
+    EXPECT_EQ(tagsOf(collector.draws()), Tags{1}) << "the near cube stays";
     // Against a plain background its fogged shape still shows.
     camera->clearFlags = CameraClearFlags::SolidColor;
     EXPECT_EQ(collect().draws().size(), 2u);
+    EXPECT_EQ(tagsOf(collector.draws()), (Tags{1, 2}));
 }
 
 TEST_F(SceneCollectorTest, LightsAreFoundWhereTheirObjectsAreAndLampsReachOnlyShapesNearThem) {
@@ -189,6 +222,8 @@
     // instances is the collector's, so the red tag tells which value to expect.
     for (const InstanceData& d : c.draws().instances())
         EXPECT_EQ(d.lamps.x, d.color.r == 0.25f ? 1.0f : 0.0f) << "shape tagged " << d.color.r;
+    // The loop says nothing about a shape that is not there, so both must have been drawn.
+    EXPECT_EQ(tagsOf(c.draws()), (Tags{0.25f, 0.75f}));
 }
 
 TEST_F(SceneCollectorTest, TerrainsAreListedAtTheirCorner) {
@@ -315,9 +350,13 @@
 }
 
 TEST_F(OutlineShellTest, ShellsCountTowardsTheInstanceLimit) {
-    for (int i = 0; i < 3; ++i)
-        outlineOn(shape("Box", PrimitiveType::Cube, {static_cast<float>(i) - 1, 1, 0}).gameObject(), 2.0f,
-                  0.5f);
+    // A box and its outline share a tag: 0.25 for the first, then 0.5 and 0.75.
+    for (int i = 0; i < 3; ++i) {
+        const float x = static_cast<float>(i);
+        const float tag = 0.25f * (x + 1);
+        MeshRenderer& box = tagged(tag, shape("Box", PrimitiveType::Cube, {x - 1, 1, 0}));
+        outlineOn(box.gameObject(), 2.0f, tag);
+    }
     world.step(kDt);
     SceneCollector::View view = SceneCollector::viewOf(*camera, *settings, 1280, 720);
     // Room for three: the first box and its shell take two places and the second box the last. Its
@@ -328,6 +367,8 @@
     EXPECT_EQ(collector.draws().size(), 2u);
     EXPECT_EQ(collector.outlines().size(), 1u);
     EXPECT_EQ(collector.dropped(), 2u) << "the second box's shell, the third box";
+    EXPECT_EQ(tagsOf(collector.draws()), (Tags{0.25f, 0.5f})) << "the first two boxes";
+    EXPECT_EQ(tagsOf(collector.outlines()), Tags{0.25f}) << "the first box's shell";
 }
 
 // A figure 1.8 tall with the conventional part names, standing at the origin.
